The numbers that shape the circle bursts, the guard shield, the wings, the ground mark's layer and the pulse rings are scattered through launch code as bare literals and positional arguments. To tune one mark or compare two, a maintainer has to read slot assignments line by line, and the pulse ring timing is packed into one condition. State the kind, size and starting layer values of the circles, shield, wings and pulse rings, the ground mark's starting layer values and the pulse schedule together in one readable place. What appears on screen must not change.

The handlers here do two jobs at once. They decide on which frame a mark is launched, and they spell out what it looks like by writing literals into a `RingSlot`. The timing is easy to follow, but the look is not. The guard shield, for example, gets kind 61 in the `LaunchOwned` call, size 11 a few lines later, and then a height of 7.8, an alpha of 0 and a radius of 1 in separate assignments.

The circle bursts show the same problem in another form. `CircleBurst` takes a texture, a size, a width, an offset and a bool, so a call reads as `9, 2, offset, false` or `4, 0, call.args[0], true`. At the call, nothing says that the 9 is the primitive's size, that the 2 is the layer height, or that the last argument selects the slow widening. The blue and the slow blue burst share a texture and a size, yet that is only apparent after matching the arguments to the parameters.

I want one block near the top that states how these marks look, and handlers that are left with the question of when. The values fall into natural groups. Height, radius and alpha belong to a layer, so they form `LayerLook`. A primitive kind and a size go with such a layer in `MarkLook`. A circle burst adds a texture and the slow choice in `CircleLook`. Each look is then a `constexpr` object on a single line, and the marks can be compared by reading down the block.

I considered giving names to the individual literals instead, a constant for the shield's height, another for its radius and so on. That would produce a long run of loosely related constants, and the slot assignments would still be repeated in every handler. Grouping the values also lets one small function, `StartLayer`, turn a layer on and fill the three words that these marks have in common.

I also considered one struct that covers every `RingSlot` field, including arc, tilt and start angle. I rejected it because the handlers do not all write the same fields. The guard, for instance, does not touch `arc`, and a full struct would force a value into it. The primitive's set-up may well leave something other than 0 in a field for some kinds, so a new write could change a picture. `StartLayer` therefore writes just height, radius and alpha, which the circles, shield, wings, ground mark and pulse rings all set today. The remaining fields stay as assignments beside the call.

The ground mark needs the same care. Its handler sets a layer radius of 30 with height and alpha 0, but near those lines it assigns render flags and moves `m_pos.y`, and it does not assign a size. I therefore give it a plain `LayerLook` and no `MarkLook`. Inventing a size just to fit the larger struct would be a silent change in behaviour.

The circles, the shield and the pulse rings also repeat a launch sequence: `LaunchOwned` with flags 5, a null check and the size. `LaunchMark` takes that over, including `AllSlotsOff`, which the guard and the pulse rings already call. `CircleBurst` does not call it at present, but it starts all four layers straight afterwards, so switching them off first makes no difference to the result. The textures are now set after the size and the slot reset, which does not matter because these are independent members of the primitive. The wings keep `LaunchOnFrameZero`, which takes the call itself, and they read their kind and size from `kWings`.

The pulse rings need the most thought, because their layer values depend on the frame. The current code computes `t` as `f - 25` and derives height, radius, start angle and tilt from it. I keep those formulas in `StartPulseRing`, with the starting height 20 and radius 5 taken from `kPulseRings`. The per-tick steps 0.7 and 0.2 stay in the function, since they belong to the formula. The arithmetic is still done in float and in the same shape, so the results are identical.

The schedule condition is the easiest part to get wrong. Today it returns early when `++e.m_counter >= 11`, which allows ten pairs. I want the constant to state the number of pairs, so `kPulsePairs` is 10 and the comparison becomes `> kPulsePairs`. For integers the two tests are the same. The increment also has to remain last in the chain of `||`, because the counter must advance only on frames that pass the range and interval tests.

Frame 27 makes a good first check. It lies between 25 and 55 and is divisible by 3, so the counter goes from 0 to 1 and a pair is launched. `t` is 2, which gives height 18.6 and radius 5.4 for both rings, start angles 12 and 21, and tilts 66 and 58. Under the new lines `StartPulseRing` receives the same 2 and computes the same numbers. Frame 25 launches nothing either way, because 25 is not divisible by 3. The stored 20 and 5 are therefore a base for the formula and not the values of a pair that ever appears, and the comment on `kPulseRings` should say so.

The other end deserves a look too. Frame 54 is the last one that passes, and it brings the counter to 10, so the limit on pairs does not cut anything off within one run. There `t` is 29, the radius is 10.8 and the height comes out at about -0.3. A slightly negative height looks odd, but it is what the formula gives today. Clamping it would alter the last pair, and this work promises an unchanged picture, so I leave it.

For the circles, take a green burst with offset 45. Today that gives size 9 and four layers of height 2, radius 2 and alpha 0, with start angles 45, 135, 225 and 315. With `kGreenCircles` the size and the layer come from the constant, and the angles still come from `90 * i + offset`. The slow blue burst keeps height 0 and `pointFlag[0]` at 1, while the other two keep that flag at 0.

The wings carry one trap. The lines after their loop set layer 1's `param` to 115, with a comment explaining that the primitive reads it on every tick. That assignment has to stay after the layers are started, and `StartLayer` must not write `param`. Neither is disturbed, because the function touches just its three fields and the loop keeps its place. Alpha 200 moves into `kWings`, while the root height of -8 and the zero angles remain in the loop.

The handlers' signatures stay as they are, so the dispatch rows and the existing tests, which call `ProcessGreenCircles`, `ProcessBlueCircles` and `ProcessPulseRings` directly, compile as before. A test worth having would walk the pulse effect through its frames and pin ten launches, then compare the slots at frames 27 and 54 with the values above. A second could compare the three circle bursts field by field, since a swapped height and radius in a look would otherwise be easy to miss: both are plain floats, and for the green burst both are 2.

@@ -19,23 +19,92 @@
 
 float MarkFloat(int v) { return static_cast<float>(v); }
 
-/// One burst of four circle layers a quarter turn apart, turned further by the offset. A slow
-/// burst widens at half the speed and starts without width.
-void CircleBurst(CVelEffect& e, const char* texture, float size, float width, int offset, bool slow) {
-    CEffectPrim* p = LaunchOwned(e, 75, 5);
+// ---- how the marks look; the handlers below decide when each one is launched ----
+
+/// What a layer of a mark starts with.
+struct LayerLook {
+    float height;
+    float radius;
+    int16_t alpha;
+};
+
+/// A mark: the primitive kind that draws it, the primitive's size and what each layer it uses
+/// starts with.
+struct MarkLook {
+    int kind;
+    float size;
+    LayerLook layer;
+};
+
+/// A burst of magic circles: its look, its texture and whether it widens at half the speed.
+struct CircleLook {
+    MarkLook mark;
+    const char* texture;
+    bool slow;
+};
+
+constexpr CircleLook kGreenCircles{{75, 9, {2, 2, 0}}, "effect\\magic_green.tga", false};
+constexpr CircleLook kBlueCircles{{75, 4, {1.5f, 2, 0}}, "effect\\magic_blue.tga", false};
+/// The slow burst starts without width.
+constexpr CircleLook kSlowBlueCircles{{75, 4, {0, 2, 0}}, "effect\\magic_blue.tga", true};
+constexpr MarkLook kGuardShield{61, 11, {7.8f, 1, 0}};
+constexpr MarkLook kWings{76, 4, {10, 2, 200}};
+/// The ground mark leaves its primitive's size alone, so it has a layer only.
+constexpr LayerLook kGroundMarkLayer{0, 30, 0};
+/// The layer is the base at `kPulseFirstFrame`; `StartPulseRing` changes it with every tick since.
+constexpr MarkLook kPulseRings{73, 5, {20, 5, 0}};
+
+/// Pulse pairs start on the frames of this span that the interval divides, up to the count.
+constexpr int kPulseFirstFrame = 25;
+constexpr int kPulseLastFrame = 55;
+constexpr int kPulseInterval = 3;
+constexpr int kPulsePairs = 10;
+
+/// Turns layer `k` on from its first tick with the look; the other words are the caller's.
+RingSlot& StartLayer(CEffectPrim& p, int k, const LayerLook& look) {
+    RingSlot& s = p.StartSlot(k);
+    s.height = look.height;
+    s.radius = look.radius;
+    s.alpha = look.alpha;
+    return s;
+}
+
+/// The mark's primitive at the effect, in its size and with all layers off; none where there is
+/// no scene to put it in.
+CEffectPrim* LaunchMark(CVelEffect& e, const MarkLook& look) {
+    CEffectPrim* p = LaunchOwned(e, look.kind, 5);
+    if (!p)
+        return nullptr;
+    p->m_size = look.size;
+    p->AllSlotsOff();
+    return p;
+}
+
+/// One burst of four circle layers a quarter turn apart, turned further by the offset.
+void CircleBurst(CVelEffect& e, const CircleLook& look, int offset) {
+    CEffectPrim* p = LaunchMark(e, look.mark);
     if (!p)
         return;
-    skill_fx::Textures(*p, {texture});
-    p->m_size = size;
+    skill_fx::Textures(*p, {look.texture});
     for (int i = 0; i < 4; ++i) {
-        RingSlot& s = p->StartSlot(i);
-        s.height = width;
+        RingSlot& s = StartLayer(*p, i, look.mark.layer);
         s.startAngle = static_cast<int16_t>(90 * i + offset);
-        s.alpha = 0;
-        s.radius = 2;
         s.pointHeight[0] = 1;
-        s.pointFlag[0] = slow ? 1 : 0;
+        s.pointFlag[0] = look.slow ? 1 : 0;
     }
+}
+
+/// Ring `i` of the pulse pair launched `t` ticks after the first pulse frame. Each later pair
+/// starts narrower, wider and flatter, turned a little further.
+void StartPulseRing(CEffectPrim& p, int i, int t) {
+    const LayerLook& base = kPulseRings.layer;
+    const float height = base.height - 0.7f * MarkFloat(t);
+    const float radius = base.radius + 0.2f * MarkFloat(t);
+    RingSlot& s = StartLayer(p, i, {height, radius, base.alpha});
+    s.arc = 360;
+    s.startAngle = static_cast<int16_t>(6 * t + 9 * i);
+    s.tilt = static_cast<int16_t>(2 * (35 - 4 * i - t));
+    s.param = static_cast<int16_t>(i);
 }
 
 } // namespace
@@ -44,7 +113,7 @@
     skill_fx::Follow(e);
     const int offset = call.args[0];
     if (e.m_frame == 5)
-        CircleBurst(e, "effect\\magic_green.tga", 9, 2, offset, false);
+        CircleBurst(e, kGreenCircles, offset);
     // The two calls of a tick share one animation: only the unturned one steps it.
     if (offset == 0)
         return e.StepStrAnimation(0, -80, 0);
@@ -54,14 +123,14 @@
 bool ProcessBlueCircles(CVelEffect& e, const EffectCall& call) {
     skill_fx::Follow(e);
     // The row decides the tick; every call bursts.
-    CircleBurst(e, "effect\\magic_blue.tga", 4, 1.5f, call.args[0], false);
+    CircleBurst(e, kBlueCircles, call.args[0]);
     return true;
 }
 
 bool ProcessSlowBlueCircles(CVelEffect& e, const EffectCall& call) {
     skill_fx::Follow(e);
     if (e.m_frame == 0)
-        CircleBurst(e, "effect\\magic_blue.tga", 4, 0, call.args[0], true);
+        CircleBurst(e, kSlowBlueCircles, call.args[0]);
     return true;
 }
 
@@ -101,36 +170,28 @@
     if (e.m_frame != 0)
         return true;
     skill_fx::Wave(e, "effect\\kyrie_guard.wav");
-    CEffectPrim* p = LaunchOwned(e, 61, 5);
+    CEffectPrim* p = LaunchMark(e, kGuardShield);
     if (!p)
         return true;
     skill_fx::Textures(*p, {call.texts[0].c_str(), "effect\\guardK2.tga"});
-    p->m_size = 11;
-    p->AllSlotsOff();
-    RingSlot& s = p->StartSlot();
-    s.height = 7.8f;
-    s.alpha = 0;
-    s.radius = 1;
+    RingSlot& s = StartLayer(*p, 0, kGuardShield.layer);
     s.pointHeight[0] = 0;
     s.pointFlag[0] = static_cast<uint8_t>(call.args[0]);
     return true;
 }
 
 bool ProcessWings(CVelEffect& e, const EffectCall& call) {
-    CEffectPrim* p = skill_fx::LaunchOnFrameZero(e, 76, call);
-    if (!p)
-        return true;
-    p->m_size = 4;
+    CEffectPrim* p = skill_fx::LaunchOnFrameZero(e, kWings.kind, call);
+    if (!p)
+        return true;
+    p->m_size = kWings.size;
     p->AllSlotsOff();
     // One wing to each side: the primitive turns layer 0 and layer 1 apart by itself.
     for (int k = 0; k < 2; ++k) {
-        RingSlot& s = p->StartSlot(k);
-        s.height = 10;
-        s.radius = 2;
+        RingSlot& s = StartLayer(*p, k, kWings.layer);
         s.pointHeight[0] = -8;
         s.startAngle = 0;
         s.arc = 0;
-        s.alpha = 200;
         s.tilt = 0;
     }
     // The primitive places both wings' roots from layer 1's height setting on every tick; left at
@@ -153,10 +214,7 @@
     p->m_renderFlags = 1 | 0x200;
     e.m_pos.y -= 9;
     p->AllSlotsOff();
-    RingSlot& s = p->StartSlot();
-    s.radius = 30;
-    s.height = 0;
-    s.alpha = 0;
+    RingSlot& s = StartLayer(*p, 0, kGroundMarkLayer);
     s.pointFlag[10] = static_cast<uint8_t>(variant);
     return true;
 }
@@ -171,26 +229,15 @@
         skill_fx::Wave(e, "permeter_attack.wav");
     if (f == 30)
         skill_fx::Wave(e, "effect\\EF_MagnumBreak.wav");
-    if (f < 25 || f > 55 || f % 3 != 0 || ++e.m_counter >= 11)
-        return true;
-    CEffectPrim* p = LaunchOwned(e, 73, 5);
+    if (f < kPulseFirstFrame || f > kPulseLastFrame || f % kPulseInterval != 0 ||
+        ++e.m_counter > kPulsePairs)
+        return true;
+    CEffectPrim* p = LaunchMark(e, kPulseRings);
     if (!p)
         return true;
     skill_fx::TextureCp(*p, call.texts[0]);
-    p->m_size = 5;
-    p->AllSlotsOff();
-    // Each later pair starts narrower, wider and flatter, turned a little further.
-    const int t = f - 25;
-    for (int i = 0; i < 2; ++i) {
-        RingSlot& s = p->StartSlot(i);
-        s.arc = 360;
-        s.height = 20 - 0.7f * MarkFloat(t);
-        s.startAngle = static_cast<int16_t>(6 * t + 9 * i);
-        s.alpha = 0;
-        s.radius = 5 + 0.2f * MarkFloat(t);
-        s.tilt = static_cast<int16_t>(2 * (35 - 4 * i - t));
-        s.param = static_cast<int16_t>(i);
-    }
+    for (int i = 0; i < 2; ++i)
+        StartPulseRing(*p, i, f - kPulseFirstFrame);
     return true;
 }
 
